When a message fails to decode, the failure reports a request id so that the failed request can be named. Today the second item of the message is reported as that id even when the operation is an event that carries no request id. A malformed event that starts with an actor number therefore blames an unrelated request that happens to have the same number. For a known operation without a request id, the failure should report 0. Known operations that do carry one, and unknown operations, should report the same id as now. Failure texts and accepted messages should not change.

The fault is in how decodeMessage fills failure.reqId. Right after reading the operation number, it looks at the second item of the array. If that item is a positive integer of at most 0xffffffff, it is stored as the request id. At that point nothing has matched the operation to a message type, so the code cannot tell whether the second item is a request id at all. The comment there even says that it is one only in messages that have one, yet the condition tests just the type and size of the item.

For events this gives a wrong answer. PlayerLeft, operation 116, has the fields actor and reason and no request id. Take [116, 7, 9], where 9 is not a known leave reason. The message is rightly refused, but failure.reqId comes out as 7, which is the actor number. Anyone who uses the failure to find the request it belongs to is sent to request 7, which has nothing to do with the event. Under the new lines the same input is refused in the same way and reqId stays 0. That value already stands for no particular request elsewhere in the program: ServiceBase builds its ServerBusy error with a request id of 0.

The place that knows the answer is readAlternative. Once its lambda finds that M::op equals the operation, M is the exact message type. So I pass it a reference to failure.reqId and fill the id there, but only when M carries one. This has to happen before readFields runs, because readFields throws on a bad field and the failure needs the id in exactly that case. The assignment therefore stands directly after the operation check and ahead of the try block.

To decide whether M carries a request id, I compare the first name in M::fieldNames with "reqId". The type of the first field is no help, since RequestId and ActorNumber are both aliases of std::uint32_t, and a type test would accept the very actor numbers that cause the problem. A requires expression asking for a member called reqId would be shorter, but it would say only that the member exists somewhere in the struct. The field list gives the wire order, so its first name describes precisely the item that follows the operation. If some later message listed reqId in another position, the check would give false instead of reading the wrong item.

The name comparison depends only on the type, so it belongs at compile time. fieldName already extracts a name by index, and its body uses only string_view operations that are allowed in constant expressions, so marking it constexpr is enough. Its existing use for error texts works as before. The result goes into a variable template, kHasRequestId, and an if constexpr in the lambda selects on it, which adds no string comparison to the decoding of a message.

Unknown operations need a deliberate choice. When no alternative matches, there is no field list to consult. Reporting 0 would be tidy, but it would take away the id of a request from a newer peer, and a service could then no longer say which request it did not understand. So I keep the present guess for that case: the second item is used when it fits. For example, [200, 5] is refused as an unknown operation with reqId 5 both before and after the change. The assignment moves into the branch that throws the unknown operation failure.

Both places need the same reading rules, so they go into one helper, readRequestId. It returns 0 when the array has fewer than two items, when the second item is not a positive integer, and when the number is larger than a RequestId can hold. These are the conditions that decodeMessage applies today. The bound is now written as the maximum of RequestId, which is the same value as 0xffffffff. The helper relies on the root being a non-empty array, and decodeMessage has checked that before either use.

Messages that do carry an id behave as they do now. A SetRoomProperties request such as [16, 5, "x"] fails because a string is not a map, and its failure still names request 5. One side effect concerns success: the failure part of a successfully decoded event now holds 0 where it used to hold the second item. The Decoded struct documents failure as meaningful only when message is empty, so no caller should depend on that.

Two comments would become false and need mending. The overview at the top says that the request id is read from the head together with the operation, and the comment on decodeMessage says that both are filled as soon as the head is read. Both now have to say that the matched message type decides about the id.

A test should pin down three cases through the public decode functions. [116, 7, 9] given to rooms::decodeServerMessage must fail with op 116 and reqId 0. [16, 5, "x"] given to rooms::decodeClientMessage must fail with reqId 5. An unknown operation followed by a small positive integer must still report that integer. The first case fails under the present code, while the other two guard against clearing the id too eagerly.

@@ -2,8 +2,9 @@
  * Turns message structs into MessagePack bytes and back, driven by each struct's fields() list, so
  * a new message needs no code here unless it has a new kind of field. Encoding goes from the
  * variant through appendRecord to packField, which chooses the wire form by type at compile time.
- * Decoding unpacks the bytes into a per-thread zone, reads operation and request id from the head,
- * and tries the variant's alternatives until one has that operation. packField and readField
+ * Decoding unpacks the bytes into a per-thread zone, reads the operation from the head, and tries
+ * the variant's alternatives until one has that operation; the type found also tells whether the
+ * message carries a request id for the DecodeFailure to name. packField and readField
  * mirror each other branch by branch and must be changed together. Errors travel as exceptions
  * inside the decoder, gathering the field path on the way out, and end as a DecodeFailure.
  */
@@ -294,7 +295,8 @@
 
 // Cuts one name out of the text the macro made of its arguments. For "reqId, userId" and index 1
 // it drops everything up to the comma, leaving " userId", and then strips the space.
-std::string_view fieldName(std::string_view names, std::size_t index) {
+// It is constexpr because kHasRequestId below asks for a name at compile time.
+constexpr std::string_view fieldName(std::string_view names, std::size_t index) {
   for (std::size_t i = 0; i < index; ++i) {
     std::size_t comma = names.find(',');
     if (comma == std::string_view::npos) return "?";
@@ -434,14 +436,33 @@
   }
 }
 
+// Whether the item behind the operation of an M is a request id. The name has to decide, not the
+// type: an event may start with an actor number, and ActorNumber and RequestId are the same type.
+template <class M>
+constexpr bool kHasRequestId = fieldName(M::fieldNames, 0) == "reqId";
+
+// Reads the second item of a message, a non-empty array, as a request id. An item that is missing,
+// of another type or too large gives 0 and no error, as the id only serves to name a request that
+// fails anyway.
+RequestId readRequestId(const msgpack::object& root) {
+  if (root.via.array.size < 2) return 0;
+  const msgpack::object& second = root.via.array.ptr[1];
+  if (second.type != object_type::POSITIVE_INTEGER) return 0;
+  if (second.via.u64 > std::numeric_limits<RequestId>::max()) return 0;
+  return static_cast<RequestId>(second.via.u64);
+}
+
 // Tries the variant's types in turn and returns false when none has this operation. An operation
 // that matches but has bad fields throws instead, so the two cases get different error texts.
+// reqId is set only when the matching type carries a request id.
 template <class Variant, std::size_t... I>
 bool readAlternative(std::uint8_t op, const msgpack::object& root, std::optional<Variant>& out,
-                     std::index_sequence<I...>) {
+                     RequestId& reqId, std::index_sequence<I...>) {
   auto tryOne = [&]<std::size_t Index>(std::integral_constant<std::size_t, Index>) {
     using M = std::variant_alternative_t<Index, Variant>;
     if (static_cast<std::uint8_t>(M::op) != op) return false;
+    // Before the fields are read, so that the id is known when one of them is bad.
+    if constexpr (kHasRequestId<M>) reqId = readRequestId(root);
     // Filled separately and moved into out at the end, so a failure half-way leaves out empty.
     M message;
     try {
@@ -464,8 +485,9 @@
 // Strings are read where they lie: the input outlives the decoding.
 bool referToInput(object_type, std::size_t, void*) { return true; }
 
-// Reports every failure of the input through the result. failure.op and reqId are filled as soon
-// as the head is read, so they are there even when the body turns out bad.
+// Reports every failure of the input through the result. failure.op and reqId are filled before the
+// fields are read, so they are there even when the body turns out bad. reqId stays 0 for a known
+// operation without a request id.
 template <class Variant>
 Decoded<Variant> decodeMessage(ByteView bytes) {
   Decoded<Variant> result;
@@ -489,16 +511,13 @@
     if (head.type != object_type::POSITIVE_INTEGER || head.via.u64 > 255)
       throw Failure{"bad operation number"};
     result.failure.op = static_cast<std::uint8_t>(head.via.u64);
-    if (root.via.array.size > 1) {
-      // The second item is the request id only in messages that have one, so it is taken when it
-      // fits and otherwise left at 0 without an error.
-      const msgpack::object& second = root.via.array.ptr[1];
-      if (second.type == object_type::POSITIVE_INTEGER && second.via.u64 <= 0xffffffffu)
-        result.failure.reqId = static_cast<RequestId>(second.via.u64);
-    }
-    if (!readAlternative(result.failure.op, root, result.message,
-                         std::make_index_sequence<std::variant_size_v<Variant>>{}))
+    if (!readAlternative(result.failure.op, root, result.message, result.failure.reqId,
+                         std::make_index_sequence<std::variant_size_v<Variant>>{})) {
+      // No type tells whether this message has a request id. The second item is taken for one when
+      // it fits, so that a request of a later version can still be answered by its id.
+      result.failure.reqId = readRequestId(root);
       throw Failure{"unknown operation " + std::to_string(result.failure.op)};
+    }
   } catch (const Failure& f) {
     result.message.reset();
     result.failure.reason = f.reason;
